The personal food file tests never check GetGeneration, the number that tells a caller whether names or totals it kept still hold. Have them show that it changes when a line is edited or added, when the file is removed or closed, and stays put while the file is unchanged. A stuck number would leave stale foods on screen.

GetGeneration is documented as a number that changes whenever what the lookups give may have changed: the file's lines, its count, or another file opened or closed. It also looks at the file first. The case for an unchanged file compares food names and counts bytes read, but it does not ask for this number. If GetGeneration always returned 7, those checks would still pass, and a caller that relies on it would probably go on showing old names.

I want both halves of that promise pinned down. For the changing half, a separate test walks one file through an edit, an added line, removal and closing, and compares each number with the one just before it. I compare for inequality only, because the contract does not say that the number grows or by how much. With the constant 7, the first comparison is 7 against 7 and fails with the label "line edited". Calling GetGeneration directly after each Write, with no name lookup in between, also checks that it looks at the file itself. The first edit turns Apple into Lemon at the same length, so the size alone cannot give the change away.

The steady half belongs in the existing unchanged-file loop, which already sets up a large file under two modification times and does 200 lookups. A number that went from 7 to 8 on every call would satisfy the new test but fail here, since the value after the lookups has to equal the value before them. I take the first value after nBefore, so that any reading GetGeneration does still counts towards the byte limit. Taking it earlier could hide a second read of the file.

Removal and closing are separate steps because they mean different things to the lookups: a removed file stays open with empty entries, while a closed one has no entries at all. I do not test a save that leaves identical contents, because the contract says "may have changed" and so allows either outcome. Only the tests change, and the existing checks stay as they are.

@@ -369,6 +369,27 @@
     handed.clear();
     theUserFoodFile.ForEachName(2, [&](std::string_view name) { handed.emplace_back(name); });
     EXPECT_EQ(handed, (std::vector<std::string>{"Plum (1)", ""}));
+}
+
+// Whoever keeps names or totals asks this number whether they still hold; no other lookup is made first.
+TEST_F(UserFoodFileTest, TheGenerationChangesWithWhatTheLookupsGive)
+{
+    const std::string path = Write("\"Apple (1)\",100,50\n");
+    ASSERT_TRUE(theUserFoodFile.Open(path));
+    std::uint64_t nLast = theUserFoodFile.GetGeneration();
+    const auto expectChanged = [&](const char* what) {
+        const std::uint64_t nNow = theUserFoodFile.GetGeneration();
+        EXPECT_NE(nNow, nLast) << what;
+        nLast = nNow;
+    };
+    Write("\"Lemon (1)\",100,50\n");
+    expectChanged("line edited");
+    Write("\"Lemon (1)\",100,50\n\"Pear (1)\",150,80\n");
+    expectChanged("line added");
+    fs::remove(path);
+    expectChanged("file removed");
+    theUserFoodFile.Close();
+    expectChanged("file closed");
 }
 
 TEST_F(UserFoodFileTest, ChangesAreSeenInAQuietFileWhateverTheWayTheyAreSaved)
@@ -487,10 +508,12 @@
         ASSERT_TRUE(theUserFoodFile.Open(path));
         const long long nBefore = BytesReadSoFar();
         ASSERT_NE(nBefore, -1);
+        const std::uint64_t nGeneration = theUserFoodFile.GetGeneration();
         for (std::uint16_t k = 0; k < 200; ++k) {
             ASSERT_EQ(CFood::GetFoodName(static_cast<std::uint16_t>(FIRST_USER_FOOD + k)),
                       std::to_string(FIRST_USER_FOOD + k) + ";Food " + std::to_string(k) + " (1 cup)");
         }
+        EXPECT_EQ(theUserFoodFile.GetGeneration(), nGeneration);
         EXPECT_LT(BytesReadSoFar() - nBefore, nFileSize) << "the file was read again";
     }
 }
